FormatSettings carries its own month and day names, but the date format tests only ever use the English ones. A formatter or parser with English names built in would pass them, and users in other regions would get wrong text or unreadable dates.

Please cover a language other than English: writing long and short names for every month and weekday, reading names in either length and in different letter case, rejecting a day name that contradicts the date, the existing round trip, and a short date format that contains a month name. Existing checks stay as they are.

FormatSettings holds four name tables: short and long month names, January first, and short and long day names, Sunday first. Their defaults are English. The round trip loops over FormatSettings{} and GermanSeparators(), and the second of these is about separators, so the names it writes are still the English defaults. No check therefore depends on the name tables being read from the settings that are passed in.

That matters because the weakness would be silent. If FormatDateTime took "March" from a constant instead of from settings.longMonthNames, the text would be the same under both of today's settings. ParseDateTime could make the same mistake, and the round trip would still agree with itself, because both sides would use the same wrong names. The header says these formats are filled from the user's locale, so names in other languages are an ordinary case for the program.

I want a third set of settings, GermanLocale(), which starts from GermanSeparators() and replaces all four name tables. Changing GermanSeparators() itself would be shorter, but its name would then be wrong, and the rows that use it to show how separators work would also start to run with German name tables that they do not use. Building on it keeps those rows as they are and still combines foreign names with the "." separators and the German AM/PM texts.

The choice of dates needs care, because German and English share many names. "Jan", "Feb" and "Apr" are the same in both short tables, and "April" and "August" are the same in both long ones. A check on a February date with a short month name would prove nothing. I use 5 March 2024, a Tuesday, and 31 December 2026, a Thursday, because their month and day names differ between the languages in both lengths.

Take 5 March 2024 with the pattern "dddd, d. mmmm yyyy". With the English names that the round trip uses today, the text is "Tuesday, 5. March 2024". Under GermanLocale() it has to be "Dienstag, 5. März 2024". Likewise, 31 December 2026 with "ddd, d. mmm yyyy" gives "Thu, 31. Dec 2026" with English names and "Do, 31. Dez 2026" with German ones. Formatting code that ignores the settings fails both expectations at once.

Two literal dates do not show that each table entry lands on its own month or day. For that I loop over the twelve months and over seven days from 11 February 2024, which is a Sunday, and compare the text with the matching entries of the long and short tables. This also fixes the order that FormatSettings documents, so an index that is off by one cannot slip through. The literal expectations stay next to the loops, because they show the wanted text without any computation.

On the reading side, I check the exact long names, names in another letter case, short names under long tokens and long names under short tokens. "Montag, 5 März 2024" has to fail, because the header promises that a day name contradicting a complete date is rejected. The same German text that reads correctly under GermanLocale() also has to fail under the default settings, since neither "Dienstag" nor "März" is in the English tables. That pair of checks shows that the settings decide which names are valid.

I leave two points out because the header does not settle them. It says names match without regard to case, but not whether that holds for letters outside ASCII, so the case check uses "DONNERSTAG" and "dezember" and avoids the "ä" of "März". It also does not say whether English names might be accepted as a fallback under other settings, so I expect nothing there. "März" itself is still worth having, because it is a name with a multi-byte UTF-8 character that must be written and read back intact.

The round trip only needs GermanLocale() as a further element in its settings list. Its body already takes the settings from the loop variable for both FormatDateTime and ParseDateTime, so each existing pattern and value then runs with German names too. Failures print the pattern and the written text, and wherever that text contains a name that differs from English, the language is easy to tell.

The last gap is ParseShortDate. It reads numeric text by its own rules and falls back to the short date format for anything else, and the header says that a format with month names therefore reads back. I set shortDateFormat to "d mmm yyyy" and take the tenth of each month in 2024 through FormatShortDate and ParseShortDate, under the English defaults and under GermanLocale(). One DateTimeToText check completes this: 10 May 2024 at 18:05 has to give "10 Mai 2024 6.05.00 nachm.", which combines the German name, separator and PM text in one string.

@@ -22,6 +22,18 @@
   settings.timeSeparator = ".";
   settings.timeAmString = "vorm.";
   settings.timePmString = "nachm.";
+  return settings;
+}
+
+// GermanSeparators() with German month and day names as well. This shows that the names in a text
+// come from the settings and are not fixed English.
+FormatSettings GermanLocale() {
+  FormatSettings settings = GermanSeparators();
+  settings.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  settings.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  settings.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  settings.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   return settings;
 }
 
@@ -92,6 +104,21 @@
 // digits and underscores, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(DateFormat, FormatTable, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The month tables start with January and the day tables with Sunday; 11 February 2024 is a Sunday.
+TEST(DateFormat, WritesNamesFromSettings) {
+  const FormatSettings settings = GermanLocale();
+  EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", MakeDateTime(2024, 3, 5), settings), "Dienstag, 5. März 2024");
+  EXPECT_EQ(FormatDateTime("ddd, d. mmm yyyy", MakeDateTime(2026, 12, 31), settings), "Do, 31. Dez 2026");
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmmm mmm", MakeDateTime(2024, month, 1), settings),
+              settings.longMonthNames[month - 1] + " " + settings.shortMonthNames[month - 1]);
+  }
+  for (unsigned day = 0; day < 7; ++day) {
+    EXPECT_EQ(FormatDateTime("dddd ddd", MakeDateTime(2024, 2, 11 + day), settings),
+              settings.longDayNames[day] + " " + settings.shortDayNames[day]);
+  }
+}
 
 // One row of the reading table. An empty expected means the text must be rejected.
 struct ParseCase {
@@ -178,6 +205,20 @@
 INSTANTIATE_TEST_SUITE_P(DateFormat, ParseTable, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// March and December are used because their German names differ from the English ones in both lengths.
+TEST(DateFormat, ReadsNamesFromSettings) {
+  const FormatSettings settings = GermanLocale();
+  const DateTime march = MakeDateTime(2024, 3, 5);         // a Tuesday
+  const DateTime december = MakeDateTime(2026, 12, 31);  // a Thursday
+  EXPECT_EQ(ParseDateTime("dddd, d mmmm yyyy", "Dienstag, 5 März 2024", settings), march);
+  EXPECT_EQ(ParseDateTime("dddd, d mmmm yyyy", "DONNERSTAG, 31 dezember 2026", settings), december);
+  EXPECT_EQ(ParseDateTime("dddd, d mmmm yyyy", "Di, 5 Mrz 2024", settings), march);
+  EXPECT_EQ(ParseDateTime("ddd, d mmm yyyy", "Donnerstag, 31 Dezember 2026", settings), december);
+  // The wrong day of the week, then names that the default settings do not hold.
+  EXPECT_FALSE(ParseDateTime("dddd, d mmmm yyyy", "Montag, 5 März 2024", settings));
+  EXPECT_FALSE(ParseDateTime("dddd, d mmmm yyyy", "Dienstag, 5 März 2024", FormatSettings{}));
+}
+
 // What any pattern writes, it reads back to the value it wrote (to its own precision).
 TEST(DateFormat, WrittenTextReadsBackUnchanged) {
   struct Pattern {
@@ -205,7 +246,8 @@
                              MakeDateTime(9999, 12, 31, 23, 59, 59, 999)};
   // Under GermanSeparators the date and time separators are both '.', so the reader must keep them
   // apart by position alone.
-  for (const FormatSettings& settings : {FormatSettings{}, GermanSeparators()}) {
+  // GermanLocale keeps those separators and adds names that are not English.
+  for (const FormatSettings& settings : {FormatSettings{}, GermanSeparators(), GermanLocale()}) {
     for (const Pattern& p : patterns) {
       for (const DateTime value : values) {
         const std::string text = FormatDateTime(p.pattern, value, settings);
@@ -244,5 +286,20 @@
   EXPECT_EQ(ParseLongTime("18:05:00", settings), MakeDateTime(1899, 12, 30, 18, 5));
 }
 
+// Text with a month name is not numeric, so ParseShortDate reads it with the short date format itself.
+TEST(DateFormat, ShortDateWithMonthNameReadsBack) {
+  for (FormatSettings settings : {FormatSettings{}, GermanLocale()}) {
+    settings.shortDateFormat = "d mmm yyyy";
+    for (unsigned month = 1; month <= 12; ++month) {
+      const DateTime value = MakeDateTime(2024, month, 10);
+      const std::string text = FormatShortDate(value, settings);
+      EXPECT_EQ(ParseShortDate(text, settings, std::chrono::year{2026}), value) << text;
+    }
+  }
+  FormatSettings german = GermanLocale();
+  german.shortDateFormat = "d mmm yyyy";
+  EXPECT_EQ(DateTimeToText(MakeDateTime(2024, 5, 10, 18, 5), german), "10 Mai 2024 6.05.00 nachm.");
+}
+
 }  // namespace
 }  // namespace almanex
